When preparing a list file fails in these message tests, the test carries on regardless. If the 8 GB file cannot be created, for example, the start-up test still builds a game and adds a failure about the wrong message box. The bytes written for the chooser tests are not checked at all, so a file that stays empty can go unnoticed. A test whose list file or running game could not be set up should stop there and report only that cause, so that a red test points at the real problem. What the tests expect of the game stays the same.

The weakness lies in how these tests treat a failed set-up. GoogleTest's `ASSERT_` macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. `writeSparse` is such a function, and its own comment admits that the test that called it runs on. The same holds for the lambdas that create the chooser's files and for `startWithFile`, where a missing file name ends the helper but not the test.

The 8 GB case shows the effect. `writeSparse` is asked for 8192 * `kMiB`, which is 8,589,934,592 bytes. On a file system that cannot hold a file of that size, `file.resize(size)` returns false, the assertion fires and an empty ZARMEK.TXT stays behind. The present loop then goes straight from `c.make(own)` to building a `Game` and comparing its boxes. An empty file is not larger than 2 MiB, so the box probably says that the file holds no words, and a second failure about the wrong message joins the real one. With a check right after `c.make(own)`, only the failed `resize` is reported.

The second gap is quieter, because it can let a test pass. The lambdas for ZAHLEN.TXT and for the long file names check `open` but discard the result of `file.write`. If writing "123\r\n" fails, `write` can return -1 and the file stays empty. The long-name test only looks at the start of the prompt, up to "enthält keine", and an empty file probably produces that same start. The test would then pass without the line it means to reject. Once the result is compared with the size of the bytes, -1 against 5 is a fatal failure.

Checking the return value of `write` is not quite enough, since `QFile` buffers its output. A full disk may show only when the buffer is written out, which at present happens when the file is closed, and nobody looks at the outcome. So I flush explicitly and assert on that as well. Both lambdas need the same three checks, so I put them into one helper, `writeBytes`, next to `writeSparse`. It must return void for the same reason as its neighbour.

`TempFolder` already has a `write` that takes a name and bytes, and I considered calling it from the chooser tests. Those lambdas receive a full path, however, and would have to capture the fixture to reach the folder. Whether that `write` reports a failure as fatal would also still have to be checked. A local helper that takes the path fits the existing signature of `make` and makes its checks plain.

To stop the test, I use `HasFatalFailure()` followed by `return`. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it puts the text of the whole statement into its failure message, and here that statement often contains a multi-line lambda. It would also add a second failure on top of the first, which is the noise I want to avoid. Throwing from the helpers would be foreign to tests that otherwise rely on assertions.

`startWithFile` needs the check inside as well as after it. If `make` fails, starting a game over a folder without the intended file is pointless, so the helper returns at once. A second check follows `guess("AX")`, because `guess` asserts that each letter has a place on the board, and that assertion also leaves only `guess`. This second check covers any fatal failure raised in `start` too. Without it, the helper would go on to note a word and a mask from a game that is not in the expected state.

Returning early makes the checks in the tests compulsory. `game` is a `unique_ptr` that is filled by `start`, so after a failed `make` it can still be null, and `expectNothingChanged` dereferences it. In the loop over long names it would instead hold the game of the previous case, and `messages.shown` would still contain that case's box. Each of the three calls to `startWithFile` is therefore followed by its own check before anything is compared. I note this in the helper's comment, because a new test would need the same step.

`HasFatalFailure()` covers the whole running test, not just the latest call. That suits both loops: a fatal failure ends the test at once, while an ordinary `EXPECT_` failure in one case still lets the later cases run. The price is that a case whose file cannot be made also skips the cases after it. I accept that, since a folder that refuses one file makes the remaining results doubtful, and the 8 GB case is the last in its table anyway.

Two comments say that the test runs on after a helper's failure. They become false, so they have to change together with the behaviour. The expected prompts, titles, word counts and the bytes of each file stay as they are, so on a machine where every file can be written the tests compare exactly what they compare today. I see no need for a separate test of the helpers: forcing a write to fail depends on the platform, and the assertions in them state the requirement directly.

@@ -14,9 +14,19 @@
 {
     QFile file(path);
     // ASSERT_TRUE leaves a function by a plain return, so this helper has to return void. A
-    // failure here ends writeSparse alone; the test that called it runs on.
+    // failure here ends writeSparse alone; the test has to ask HasFatalFailure() and stop.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(file.resize(size));
+}
+
+// A file of exactly these bytes. As with writeSparse, a failure ends this helper alone.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush());
 }
 
 // qint64, so that 8192 * kMiB, which is 8,589,934,592, is worked out in 64 bits; it would overflow
@@ -74,6 +84,9 @@
         // again.
         TempFolder own;
         c.make(own);
+        // Without the file as described, the checks below would only blame the wrong thing.
+        if (HasFatalFailure())
+            return;
         FakeMessageBox boxes;
         Game g(GameServices{boxes, random, own.dir(), {}});
         g.startUp({});
@@ -90,16 +103,23 @@
 class ChooserMessages : public GameTest
 {
 protected:
-    // A game in progress over a two-word list, the file list shown.
+    // A game in progress over a two-word list, the file list shown. When a step fails, this
+    // returns early: game may then be null or left from an earlier call, and messages may hold old
+    // boxes. So every test asks HasFatalFailure() after it, before it looks at either.
     void startWithFile(const QString &name, const std::function<void(const QString &)> &make)
     {
         // The file has to be there before start(), as the chooser's folder is read at start-up and
         // the name is looked up in that list below.
         make(folder.path(name));
+        if (HasFatalFailure())
+            return;
         start({"Haus", "Maus"});
         // Both words contain A and neither contains X. Whichever was drawn, one letter is open and
         // there is exactly one miss.
         guess("AX");
+        // guess asserts too, and that leaves only guess.
+        if (HasFatalFailure())
+            return;
         game->toggleFileList();
         // Drops whatever was shown so far, so that the tests see only the boxes that chooseList
         // causes.
@@ -109,7 +129,7 @@
         masked = game->maskedWord();
         const int index = static_cast<int>(game->fileListNames().indexOf(name));
         // indexOf gives -1 for a missing name. The assertion then returns before chooseList, but
-        // only from this helper: the test goes on and fails at its own message check.
+        // only from this helper: the test ends at its own HasFatalFailure() check.
         ASSERT_GE(index, 0);
         game->chooseList(index);
     }
@@ -136,6 +156,8 @@
     // One byte above the limit: 2,097,153.
     startWithFile(QStringLiteral("GROSS.TXT"),
                   [](const QString &path) { writeSparse(path, 2 * kMiB + 1); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages.shown,
               (std::vector<FakeMessageBox::Shown>{
                   box(QStringLiteral("Datei 'GROSS.TXT' ist größer als 2 MiB.\rDie bisherige "
@@ -147,12 +169,12 @@
 TEST_F(ChooserMessages, AFileOfSkippedLinesHoldsNoWordsAndSaysHowManyWereSkipped)
 {
     startWithFile(QStringLiteral("ZAHLEN.TXT"), [](const QString &path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Three of the four lines are reported: 1 and 2 have no letter, and the y's are one too
         // many. The empty line is not counted.
-        file.write("1\r\n2\r\n\r\n" + QByteArray(81, 'y') + "\r\n");
+        writeBytes(path, "1\r\n2\r\n\r\n" + QByteArray(81, 'y') + "\r\n");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages.shown,
               (std::vector<FakeMessageBox::Shown>{box(
                   QStringLiteral("Datei 'ZAHLEN.TXT' enthält keine Wörter.\r3 Zeile(n) mit mehr "
@@ -180,11 +202,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        startWithFile(c.name, [](const QString &path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("123\r\n");
-        });
+        startWithFile(c.name, [](const QString &path) { writeBytes(path, "123\r\n"); });
+        if (HasFatalFailure())
+            return;
         // Has to be an ASSERT, since the next check reads shown[0].
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].prompt.startsWith(QStringLiteral("Datei '") + c.shown
